The engine tests that download from an HTTP piece server or a tracker's seed each write out their own set-up, and the copies have drifted. The flush failure test does not check that the source data has its full size or that the torrent names one server, so a broken set-up shows up as a puzzling engine failure. Please give these tests one checked set-up. The piece-server download is also tested with one plain destination only. Cover a destination already named like the torrent and a path the user chose. For the 403 case, also confirm the refusal in nginx's log and that no file gets its final name.

The piece-server download and the flush failure test each build the same thing by hand. They join the source files into one string, cut it by `pieceLength`, write the slices under `www/p`, start nginx and put the "direct download" key into the torrent. Only the first copy asserts that the joined data is 823457 bytes and that `m_meta.servers` holds one entry. The second copy does neither.

That difference matters because `ReadFile` probably answers an empty string when a file cannot be read. If one source file were missing, the flush failure test would serve short or wrong pieces and then wait up to `k_limitMs` for `runDone`. The failure would then point at the engine or the fault shim, although the set-up was at fault. With the size asserted during set-up, the test stops at the real cause.

The swarm tests have the same shape of repetition. Three of them start opentracker, call `Announce` with its URL and start the libtorrent seed, in identical lines. `Announce` contains its own `ASSERT_TRUE` checks, but a fatal assertion in a helper returns from that helper alone. Since these three calls are not wrapped, a failed rewrite of the torrent lets the test carry on with an old announce address.

I put the shared steps into the `EngineTest` fixture, because they need `m_folder`, `m_torrent`, `m_python`, `m_meta` and `m_deadTracker`. `ServePieces` writes the pieces and starts nginx, `NamePieceServer` rewrites and reloads the torrent, and `StartTrackerAndSeed` does the swarm part. A free function would have to take most of those members as parameters. A separate fixture would split tests that otherwise share one `SetUp`.

GoogleTest's fatal assertions work only in functions that return void, so `ServePieces` hands the number of pieces back through an optional pointer. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test at once. `StartTrackerAndSeed` wraps its `Announce` call the same way, which closes the gap for the three swarm tests.

The piece count has to stay the same, because the nginx test compares it with the number of access log lines. Take a piece length of 32768 as an example. The present formula gives (823457 + 32767) / 32768, which is 26. The loop in `ServePieces` writes pieces 0 to 25, the last one 4257 bytes long, and stops with the count at 26. The expectation on the log is therefore unchanged.

The two tests that download from the piece server also set `m_fixedDirectDownloadThreshold` to 100000000 separately. `PieceServerConfig` now holds that value once. The 403 test does not set a threshold today, so I keep it on plain `Config` and let it share only `NamePieceServer`. This leaves the configuration it exercises as it is, while it gains the check that exactly one server was read from the torrent.

Next come the missing cases. The piece-server download writes only to `dl`, where the torrent's name is appended. The engine treats a destination whose last component is already the torrent's name as the torrent's own folder, and the set-up tests probably cover that through the file entries. No piece-server test follows it through to finished files on disk, where a second nested folder would really hurt a user.

For a torrent named T, the destination `dl` gives files under `dl/T`. The new case passes `dl/T` and expects the same location, so `ExpectSameFiles` is still called with `dl`. It also checks that `dl/T/T` does not exist. The first check alone would catch files in the wrong place, and the second catches a stray folder left beside correct files.

The second new case concerns a path chosen through the hook, with path memory on. The choice is stored under `k_pathKeyPrefix` plus the info hash, and completion should remove it. Calling `Complete` by hand shows the rule, but it does not show that a real run gets there. The new test deletes the key first, initialises, and checks that the hook was asked once and that the stored value equals the chosen folder. It then downloads the torrent and expects the value to be gone.

Timing needs care there. `IsCompleted` is read from the test thread while the engine runs on another one, so it could become true slightly before the stored path is removed. `RunToCompletion` therefore waits for completion, then calls `Stop`, which joins the run's thread, and only then checks that the result is 2. The registry is read after that, so the test has no race with the run.

The 403 test currently checks the error code, the detail, the state, the reason and the line in `peer.log`, all of which are the engine's own account. I add the server's side. The access log format writes the status after the URI, so a refused request for piece 0 contains ` 403 `. nginx can write that line just after the client has read the answer, which is why I use `WaitForLogged` instead of reading the log once. I also check that the engine is not complete and that no file has its final name.

The check for final names already exists inside the flush failure loop, next to the check for the ".part" files. I move only the first half into `ExpectNoFinalNames` and keep the ".part" half where it is. A refused download may or may not have created its part files by then, and I don't want the 403 test to depend on that. The flush failure test still checks both halves for each of the torrent's files.

The log search is the last duplicate. `PeerLogHas` and the test-mode test both walk the `logs` folder, and only the former skips entries that are not regular files. `LogText` collects the text of every regular file with a given name, and both use it. `PeerLogHas` now searches the joined text instead of one file at a time, which gives the same answer for a text that lies within one log. The expected log lines themselves stay as they are, and the disk test still sets `alignmentLength` to 0 after the torrent has been reloaded, because reloading brings the original value back.

@@ -68,6 +68,67 @@
         ASSERT_TRUE(LoadResponse(m_torrent.c_str(), &m_meta));
     }
 
+    // Names the address as the torrent's one HTTP piece server (file and
+    // record); the tracker is then one where nothing answers.
+    void NamePieceServer(const std::string& url)
+    {
+        ASSERT_TRUE(SetTopLevelKeys(m_python, m_torrent, m_deadTracker.Url("/a"), {}, {{"direct download", url}}));
+        ASSERT_TRUE(LoadResponse(m_torrent.c_str(), &m_meta));
+        ASSERT_EQ(m_meta.servers.size(), 1u);
+    }
+
+    // Serves the torrent's pieces from nginx, a file for each, and names it
+    // as the torrent's piece server. The number of pieces goes to `pieces`
+    // when given.
+    void ServePieces(Tarvolin::Test::NginxServer& nginx, std::size_t* pieces = nullptr)
+    {
+        std::string flat;
+        for (const TorrentFile& file : m_meta.files)
+            flat += ReadFile(m_folder.Path("src/" + m_meta.name + "/" + file.path));
+        ASSERT_EQ(flat.size(), 823457u);
+        const std::size_t pieceLength = static_cast<std::size_t>(m_meta.pieceLength);
+        ASSERT_GT(pieceLength, 0u);
+        const std::string served = m_folder.Path("www");
+        std::filesystem::create_directories(served + "/p");
+        std::size_t count = 0;
+        for (; count * pieceLength < flat.size(); ++count)
+            ASSERT_TRUE(Tarvolin::Test::WriteFile(served + "/p/" + std::to_string(count),
+                                                  flat.substr(count * pieceLength, pieceLength)));
+        ASSERT_TRUE(nginx.Start(served)) << nginx.ErrorLog();
+        ASSERT_NO_FATAL_FAILURE(NamePieceServer(nginx.Url("/p/")));
+        if (pieces != nullptr)
+            *pieces = count;
+    }
+
+    // Starts opentracker for the torrent, announces the torrent there and
+    // starts a libtorrent seed of it.
+    void StartTrackerAndSeed(Tarvolin::Test::LoopbackServer& tracker, BackgroundProgram& seed)
+    {
+        ASSERT_TRUE(StartOpentracker(tracker, m_meta.GetInfoHashText())) << tracker.Output();
+        ASSERT_NO_FATAL_FAILURE(Announce(tracker.Url("/announce")));
+        ASSERT_NE(StartTool(seed, {"seed", m_torrent, m_folder.Path("src"), "127.0.0.1"}, "libtorrent"), 0);
+    }
+
+    // Runs an initialised session until its download is complete, then
+    // stops it (the run's thread has ended when this returns).
+    static void RunToCompletion(StandInDownloadSession& session)
+    {
+        session.StartRun();
+        ASSERT_TRUE(session.WaitFor([&] { return session.engine.IsCompleted(); }, k_limitMs))
+            << session.LastStatus().percent;
+        session.Stop();
+        EXPECT_EQ(session.runResult.load(), 2);
+    }
+
+    // No file of the torrent has its final name under the destination.
+    void ExpectNoFinalNames(const std::string& destination) const
+    {
+        for (const TorrentFile& file : m_meta.files) {
+            const std::string path = destination + "/" + m_meta.name + "/" + file.path;
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+    }
+
     std::vector<std::string> Aria2Seed(std::uint16_t port) const
     {
         std::vector<std::string> arguments = Aria2(m_folder.Path("src"), port);
@@ -77,15 +138,29 @@
         return arguments;
     }
 
-    // Whether a line of a session logger ("peer.log" under the private log
-    // folder) holds the text.
+    // The text of every log of that file name under the private log folder.
+    std::string LogText(const std::string& fileName) const
+    {
+        std::string text;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path("logs")))
+            if (entry.is_regular_file() && entry.path().filename() == fileName)
+                text += ReadFile(entry.path().string());
+        return text;
+    }
+
+    // Whether a session logger ("peer.log") holds the text.
     bool PeerLogHas(const std::string& text) const
     {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path("logs")))
-            if (entry.is_regular_file() && entry.path().filename() == "peer.log" &&
-                ReadFile(entry.path().string()).find(text) != std::string::npos)
-                return true;
-        return false;
+        return LogText("peer.log").find(text) != std::string::npos;
+    }
+
+    // A configuration whose direct download threshold is high enough that
+    // the pieces are asked of the piece server.
+    CSessionConfig PieceServerConfig(const std::string& destination)
+    {
+        CSessionConfig config = Config(destination);
+        config.m_fixedDirectDownloadThreshold = 100000000;
+        return config;
     }
 
     CSessionConfig Config(const std::string& destination)
@@ -107,11 +182,8 @@
         if (!Tarvolin::Test::HaveProgram(program))
             GTEST_SKIP() << program << " is needed";
     Tarvolin::Test::LoopbackServer tracker("opentracker");
-    ASSERT_TRUE(StartOpentracker(tracker, m_meta.GetInfoHashText())) << tracker.Output();
-    Announce(tracker.Url("/announce"));
-
     BackgroundProgram lt;
-    ASSERT_NE(StartTool(lt, {"seed", m_torrent, m_folder.Path("src"), "127.0.0.1"}, "libtorrent"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartTrackerAndSeed(tracker, lt));
     BackgroundProgram aria;
     ASSERT_TRUE(aria.Start(Aria2Seed(FreeLoopbackPort()), m_folder.Path("aria2.out")));
     BackgroundProgram transmission;
@@ -166,34 +238,56 @@
 TEST_F(EngineTest, DownloadsFromNginxAsPieceServer)
 {
     Tarvolin::Test::NginxServer nginx;
-    const std::string served = m_folder.Path("www");
-    std::string flat;
-    for (const TorrentFile& file : m_meta.files)
-        flat += ReadFile(m_folder.Path("src/" + m_meta.name + "/" + file.path));
-    ASSERT_EQ(flat.size(), 823457u);
-    std::filesystem::create_directories(served + "/p");
-    const std::size_t pieceLength = static_cast<std::size_t>(m_meta.pieceLength);
-    for (std::size_t piece = 0; piece * pieceLength < flat.size(); ++piece)
-        ASSERT_TRUE(Tarvolin::Test::WriteFile(served + "/p/" + std::to_string(piece),
-                                              flat.substr(piece * pieceLength, pieceLength)));
-    ASSERT_TRUE(nginx.Start(served)) << nginx.ErrorLog();
-    ASSERT_TRUE(SetTopLevelKeys(m_python, m_torrent, m_deadTracker.Url("/a"),
-                                {}, {{"direct download", nginx.Url("/p/")}}));
-    ASSERT_TRUE(LoadResponse(m_torrent.c_str(), &m_meta));
-    ASSERT_EQ(m_meta.servers.size(), 1u);
-
-    StandInDownloadSession session;
-    CSessionConfig config = Config(m_folder.Path("dl"));
-    config.m_fixedDirectDownloadThreshold = 100000000;
-    ASSERT_EQ(session.Initialise(config, m_meta), 0);
-    session.StartRun();
-    ASSERT_TRUE(session.WaitFor([&] { return session.engine.IsCompleted(); }, k_limitMs));
-    session.Stop();
-    EXPECT_EQ(session.runResult.load(), 2);
+    std::size_t pieces = 0;
+    ASSERT_NO_FATAL_FAILURE(ServePieces(nginx, &pieces));
+
+    StandInDownloadSession session;
+    ASSERT_EQ(session.Initialise(PieceServerConfig(m_folder.Path("dl")), m_meta), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(session));
     ExpectSameFiles(m_folder.Path("dl"));
-    const std::size_t pieces = (flat.size() + pieceLength - 1) / pieceLength;
     EXPECT_TRUE(nginx.Settle(pieces)) << nginx.AccessLogNow();
     EXPECT_EQ(SplitLines(nginx.AccessLogNow()).size(), pieces);
+}
+
+// The destination's last component is already the torrent's name: the files
+// arrive in that folder itself, not in a second one of the name inside it.
+TEST_F(EngineTest, DownloadsIntoAFolderNamedLikeTheTorrent)
+{
+    Tarvolin::Test::NginxServer nginx;
+    ASSERT_NO_FATAL_FAILURE(ServePieces(nginx));
+    const std::string destination = m_folder.Path("dl/" + m_meta.name);
+
+    StandInDownloadSession session;
+    ASSERT_EQ(session.Initialise(PieceServerConfig(destination), m_meta), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(session));
+    ExpectSameFiles(m_folder.Path("dl"));
+    EXPECT_FALSE(std::filesystem::exists(destination + "/" + m_meta.name));
+}
+
+// A path chosen through the hook, with path memory: it is remembered when
+// the download starts, the files arrive there, and the completion of the
+// run itself forgets it.
+TEST_F(EngineTest, ChosenPathIsForgottenOnceItsDownloadCompletes)
+{
+    Tarvolin::Test::NginxServer nginx;
+    ASSERT_NO_FATAL_FAILURE(ServePieces(nginx));
+    const std::string key = std::string(k_pathKeyPrefix) + m_meta.GetInfoHashText();
+    TRegDeleteKey(key.c_str(), 0);
+    const std::string chosen = m_folder.Path("chosen");
+
+    StandInDownloadSession session(nullptr, 1);
+    session.chosenPath = chosen;
+    CSessionConfig config = PieceServerConfig("");
+    config.m_pathChoice = 1;
+    ASSERT_EQ(session.Initialise(config, m_meta), 0);
+    EXPECT_EQ(session.chooseCalls, 1);
+    char buffer[1025] = {};
+    ASSERT_TRUE(TRegLoadString(key.c_str(), "Path", 0, buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(session));
+    EXPECT_FALSE(TRegLoadString(key.c_str(), "Path", 0, buffer, sizeof(buffer)));
+    ExpectSameFiles(chosen);
 }
 
 // The disk fails one file of the download (through the fault shim): its
@@ -205,19 +299,7 @@
 TEST_F(EngineTest, AFailedFlushStopsTheEngineNamingTheFileAndKeepsThePartNames)
 {
     Tarvolin::Test::NginxServer nginx;
-    const std::string served = m_folder.Path("www");
-    std::string flat;
-    for (const TorrentFile& file : m_meta.files)
-        flat += ReadFile(m_folder.Path("src/" + m_meta.name + "/" + file.path));
-    std::filesystem::create_directories(served + "/p");
-    const std::size_t pieceLength = static_cast<std::size_t>(m_meta.pieceLength);
-    for (std::size_t piece = 0; piece * pieceLength < flat.size(); ++piece)
-        ASSERT_TRUE(Tarvolin::Test::WriteFile(served + "/p/" + std::to_string(piece),
-                                              flat.substr(piece * pieceLength, pieceLength)));
-    ASSERT_TRUE(nginx.Start(served)) << nginx.ErrorLog();
-    ASSERT_TRUE(SetTopLevelKeys(m_python, m_torrent, m_deadTracker.Url("/a"), {},
-                                {{"direct download", nginx.Url("/p/")}}));
-    ASSERT_TRUE(LoadResponse(m_torrent.c_str(), &m_meta));
+    ASSERT_NO_FATAL_FAILURE(ServePieces(nginx));
     const struct {
         const char* name;
         FaultShim::Sync call;
@@ -231,8 +313,7 @@
         const std::string failing = destination + "/" + m_meta.name + "/" + m_meta.files[1].path + ".part";
         CReportParameter report;
         StandInDownloadSession session(&report);
-        CSessionConfig config = Config(destination);
-        config.m_fixedDirectDownloadThreshold = 100000000;
+        const CSessionConfig config = PieceServerConfig(destination);
         TestHelp::FailingSyncs faults(c.call, m_meta.files[1].path + ".part");
         ASSERT_EQ(session.Initialise(config, m_meta), 0);
         session.StartRun();
@@ -252,10 +333,10 @@
         EXPECT_EQ(report.BadDataValue() & 16u, 16u);
         EXPECT_TRUE(PeerLogHas("Flush Error occurred, shutting down. Error: " + std::to_string(100 + EIO) +
                                ", file: " + failing));
+        ExpectNoFinalNames(destination);
         for (const TorrentFile& file : m_meta.files) {
-            const std::string path = destination + "/" + m_meta.name + "/" + file.path;
-            EXPECT_FALSE(std::filesystem::exists(path)) << path;
-            EXPECT_TRUE(std::filesystem::exists(path + ".part")) << path;
+            const std::string part = destination + "/" + m_meta.name + "/" + file.path + ".part";
+            EXPECT_TRUE(std::filesystem::exists(part)) << part;
         }
     }
 }
@@ -267,9 +348,7 @@
     Tarvolin::Test::NginxServer nginx;
     std::filesystem::create_directories(m_folder.Path("www"));
     ASSERT_TRUE(nginx.Start(m_folder.Path("www"), "    location /forbidden/ { return 403; }\n")) << nginx.ErrorLog();
-    ASSERT_TRUE(SetTopLevelKeys(m_python, m_torrent, m_deadTracker.Url("/a"),
-                                {}, {{"direct download", nginx.Url("/forbidden/")}}));
-    ASSERT_TRUE(LoadResponse(m_torrent.c_str(), &m_meta));
+    ASSERT_NO_FATAL_FAILURE(NamePieceServer(nginx.Url("/forbidden/")));
     StandInDownloadSession session;
     ASSERT_EQ(session.Initialise(Config(m_folder.Path("dl")), m_meta), 0);
     session.StartRun();
@@ -281,6 +360,10 @@
     EXPECT_TRUE(session.engine.HasReason(k_reasonRefused));
     EXPECT_TRUE(PeerLogHas("HTTP download forbidden. Error: 403"));
     session.Stop();
+    // The server's own account of it, and nothing passed off as downloaded.
+    EXPECT_TRUE(nginx.WaitForLogged(" 403 ", 1)) << nginx.AccessLogNow();
+    EXPECT_FALSE(session.engine.IsCompleted());
+    ExpectNoFinalNames(m_folder.Path("dl"));
 }
 
 // A small tmpfs in a private mount namespace (the test program runs itself
@@ -334,11 +417,10 @@
         EXPECT_LT(strict.engine.GetErrorDetail(), 823457);
     }
     Tarvolin::Test::LoopbackServer tracker("opentracker");
-    ASSERT_TRUE(StartOpentracker(tracker, m_meta.GetInfoHashText())) << tracker.Output();
-    Announce(tracker.Url("/announce"));
+    BackgroundProgram lt;
+    ASSERT_NO_FATAL_FAILURE(StartTrackerAndSeed(tracker, lt));
+    // The torrent was loaded again, with its alignment length.
     m_meta.alignmentLength = 0;
-    BackgroundProgram lt;
-    ASSERT_NE(StartTool(lt, {"seed", m_torrent, m_folder.Path("src"), "127.0.0.1"}, "libtorrent"), 0);
 
     StandInDownloadSession session;
     ASSERT_EQ(session.Initialise(Config(base + "/dl"), m_meta), 0);
@@ -610,10 +692,7 @@
     session.WaitFor([&] { return session.StatusCount() >= 2; }, 5000);
     session.Stop();
     Tarvolin::Log::Flush(1);
-    std::string text;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path("logs")))
-        if (entry.path().filename() == "downloader-testmode.log")
-            text += ReadFile(entry.path().string());
+    const std::string text = LogText("downloader-testmode.log");
     EXPECT_NE(text.find("Downloader Test Mode Log"), std::string::npos) << text;
     EXPECT_NE(text.find("Done"), std::string::npos) << text;
 }
@@ -674,10 +753,8 @@
     if (!Tarvolin::Test::HaveProgram("opentracker"))
         GTEST_SKIP() << "opentracker is needed";
     Tarvolin::Test::LoopbackServer tracker("opentracker");
-    ASSERT_TRUE(StartOpentracker(tracker, m_meta.GetInfoHashText())) << tracker.Output();
-    Announce(tracker.Url("/announce"));
     BackgroundProgram lt;
-    ASSERT_NE(StartTool(lt, {"seed", m_torrent, m_folder.Path("src"), "127.0.0.1"}, "libtorrent"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartTrackerAndSeed(tracker, lt));
     // Stopped only once the tracker knows it (its scrape counts a seed).
     ASSERT_TRUE(WaitForScrape(m_python, tracker, m_meta.infoHash, "complete")) << ReadFile(m_folder.Path("libtorrent.out"));
     ASSERT_EQ(kill(-lt.Pid(), SIGSTOP), 0);
